Most of our workarounds carry a comment saying when they can go, but checking that against a newer WebKitGTK or GTK means rebuilding without them. Let a run leave them out through the environment variable TELVANE_QUIRKS_OFF: a comma-separated list of `dmabuf`, `gl`, `xim` and `focus`, or `all` for these four. With `focus` off on X11, the answer should be the "unknown" one that Wayland gets. A misspelt name should be reported on standard error at start-up, so that nobody draws conclusions from a run that changed nothing. The separate web data folder per copy must stay on regardless. Without the variable, behaviour stays as it is.

The comments in this code state a condition under which a workaround can go: GDK picking its GL visual only on the first GL area, or the engine painting into native child windows. Those conditions depend on the installed libraries, so someone has to try a newer WebKitGTK or GTK without the workaround. At present nothing switches one off as such. `PrepareEnvironment` sets its two variables on every run, and the X11 question in `WhereFocusWent` is asked whenever the display is an X11 one.

There are partial ways round this today. `g_setenv` is called with `FALSE`, so a value that is already in the environment survives, and a set `GTK_IM_MODULE` makes `AvoidServerlessXim` return early. But these replace the default with a particular chosen value, which is not the same as running with no value at all. For `GDK_GL` one would have to know a harmless value to put there. For the focus question there is no such way in these lines. A single variable with one name per workaround covers all four cases in the same manner.

I choose an environment variable over a command line option or a saved setting for two reasons. `PrepareEnvironment` has to run first thing in `main`, before the toolkit starts, so the choice must be readable at that moment without any parsed arguments. It is also a choice for a single run, made by someone testing, and it should not persist in a user's configuration. It needs no new function in the header either, so the callers stay as they are.

In the code the workarounds are an enum, `Quirk`, with a table `kQuirkNames` in the same order. The call sites then use `Quirk::Gl` and the like, so a typing slip there is a compile error, whereas a misspelt string literal would silently never match. The cost is that the enum and the table have to be kept in step, which is manageable with four entries on neighbouring lines, and the comment says so.

Take `TELVANE_QUIRKS_OFF=" gl , xim"` with no `GDK_GL` set beforehand. Under the present lines the variable means nothing, so `GDK_GL` becomes `disable`. Under the new lines the list splits into ` gl ` and ` xim`, the blanks are stripped, and `SwitchedOff(Quirk::Gl)` is true, so `GDK_GL` stays unset. `SwitchedOff(Quirk::Dmabuf)` is false, so `WEBKIT_DISABLE_DMABUF_RENDERER` is still set to `1`. Later `AvoidServerlessXim` returns before it looks at the settings, and GTK keeps whatever input method it picks by itself.

A misspelling is the dangerous case for a testing aid. With `TELVANE_QUIRKS_OFF=dmabuff` no workaround is switched off, the program works, and the tester could conclude that the workaround is no longer needed. So `PrepareEnvironment` also reports each name it does not know, together with the names it does accept. Names are compared exactly, which means `GL` is reported as unknown too. I use `g_printerr` and not `g_warning`, because a mistyped testing variable should not abort a run in which GLib warnings are made fatal.

Switching off has to mean that the program does not interfere, and not that it actively undoes something. If the user has exported `GDK_GL=disable` and also lists `gl`, the exported value remains in force, since the program merely skips its own `g_setenv`. That agrees with the existing rule that a value of the user's own is kept. Unsetting variables would break that rule, so I leave them alone, and the comment on the list mentions it.

For `focus` the natural answer is `FocusWent::Unknown`. The function already returns that when the display is not an X11 one, and its comment says that the caller then waits `kFocusTakenAtOnceUs` for one of the program's own windows to take the focus. Returning `Elsewhere` instead would be a false claim about the focus. There is a side benefit: the waiting path meant for Wayland can be exercised on an X11 session. The check sits inside the `GDK_WINDOWING_X11` block, because a build without X11 returns `Unknown` anyway.

`ClaimWebDataSlot` is deliberately out of reach, even for `all`. The other workarounds cost start-up time, a blank page or a less certain answer when they are missing, all of which end with the run. Without a folder of its own, a second copy would share a cookie database with the first and could lose writes to it. That is damage to stored data, which a testing switch should not be able to cause, so I say this next to the `Claim` call for whoever wonders why it has no name.

The variable is read anew at each question and not stored at start-up. `WhereFocusWent` probably runs once per loss of focus, and splitting a short string at that rate costs nothing noticeable. In return there is no static state whose initialisation order matters before the toolkit starts, and a test can change the variable between two calls.

A test should pin down that with the variable unset or empty both environment variables are set as today, that `gl` alone leaves only `GDK_GL` unset, and that `all` leaves both unset. It should also check that a value exported beforehand survives in either case, and that blanks and empty parts such as `gl,,xim` are tolerated without a report. For the focus question, an X11 display with `focus` listed should give `Unknown`. An unknown name next to a valid one should be reported while the valid one still takes effect.

@@ -1,6 +1,7 @@
 #include "Quirks.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -9,16 +10,67 @@
 
 namespace telvane::quirks {
 
+namespace {
+
+// The environment variable that leaves workarounds out of one run, to see with a newer engine or
+// GTK whether they can go: their names below, parted by commas, or "all" for every one of them.
+// One left out is only not applied: a value of the user's own (GDK_GL, ...) still holds.
+constexpr const char* kOffVariable = "TELVANE_QUIRKS_OFF";
+constexpr const char* kAllQuirks = "all";
+
+// The workarounds that can be left out, and their names in the same order.
+enum class Quirk { Dmabuf, Gl, Xim, Focus };
+constexpr const char* kQuirkNames[] = {"dmabuf", "gl", "xim", "focus"};
+
+// The names the variable lists, without the blanks around them; empty ones are passed over.
+std::vector<std::string> NamesSwitchedOff() {
+    std::vector<std::string> names;
+    const char* list = g_getenv(kOffVariable);
+    if (!list) return names;
+    char** parts = g_strsplit(list, ",", -1);
+    for (char** part = parts; *part; ++part) {
+        const char* name = g_strstrip(*part);
+        if (*name) names.emplace_back(name);
+    }
+    g_strfreev(parts);
+    return names;
+}
+
+bool SwitchedOff(Quirk quirk) {
+    const char* wanted = kQuirkNames[static_cast<int>(quirk)];
+    for (const std::string& name : NamesSwitchedOff())
+        if (name == kAllQuirks || name == wanted) return true;
+    return false;
+}
+
+// Says which listed names are none of ours: a misspelt one would otherwise pass for a run
+// without the workaround.
+void ReportUnknownNames() {
+    std::string choices = kAllQuirks;
+    for (const char* quirk : kQuirkNames) choices += std::string(", ") + quirk;
+    for (const std::string& name : NamesSwitchedOff()) {
+        bool known = name == kAllQuirks;
+        for (const char* quirk : kQuirkNames) known = known || name == quirk;
+        if (!known)
+            g_printerr("%s: unknown name \"%s\" (known: %s)\n", kOffVariable, name.c_str(),
+                       choices.c_str());
+    }
+}
+
+} // namespace
+
 void PrepareEnvironment() {
     // The engine (WebKitGTK 2.50 on Debian 12) sets up EGL and GL in this process as the web
     // context is made, only to probe the GPU-buffer path, some 60 ms of the start-up; the views
     // paint on the processor into shared memory and never use it. Can go if the engine gets a
     // setting per context for it, or probes only when a view asks for acceleration.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    if (!SwitchedOff(Quirk::Dmabuf)) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     // GTK 3 loads the GL driver as it opens the display, only to pick a visual for GL that this
     // process never draws with (some 30 ms and the driver's memory). WebGL is the web process's
     // and does not go through GDK. Can go if GDK picks that visual only on the first GL area.
-    g_setenv("GDK_GL", "disable", FALSE);
+    if (!SwitchedOff(Quirk::Gl)) g_setenv("GDK_GL", "disable", FALSE);
+
+    ReportUnknownNames(); // here, as this runs once and first
 }
 
 namespace {
@@ -41,6 +93,7 @@
     // locales; with no server to talk to it does no more than GTK's own simple method (compose
     // keys), so the simple one it is. A method the user chose (GTK_IM_MODULE, the desktop's
     // setting) stays. Can go when the engine paints into native child windows, or on GTK 4.
+    if (SwitchedOff(Quirk::Xim)) return;
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings || g_getenv("GTK_IM_MODULE") || XimServerNamed()) return;
     char* chosen = nullptr;
@@ -87,6 +140,8 @@
     // caller waits kFocusTakenAtOnceUs for one of the program's own to take it (the compositor
     // says both together). Stays while the toolkit's event carries no such window.
 #ifdef GDK_WINDOWING_X11
+    // Left out, the server is not asked and the caller waits as it does on Wayland.
+    if (SwitchedOff(Quirk::Focus)) return FocusWent::Unknown;
     GdkDisplay* display = gtk_widget_get_display(window);
     if (GDK_IS_X11_DISPLAY(display))
         return FocusStaysInProgram(display) ? FocusWent::ToProgram : FocusWent::Elsewhere;
@@ -102,6 +157,8 @@
     // is locked". So each running copy claims a folder of its own. Can go once the engine shares
     // its website data between processes safely (nothing here is lost meanwhile: a second copy
     // running at the same time only does not see the first one's login).
+    // TELVANE_QUIRKS_OFF has no name for this one, and "all" does not mean it: a run without it
+    // could lose stored data, not just look wrong.
     return browser::ProfileSlot::Claim(root);
 }
 
